Make the Fibonacci figure code state each of its rules once. The label wording for retracement lines is written separately for the two ends and for the levels, and the retracement and vertical figures each assemble their own plan. The figures, adding a level and listing the shown levels also each walk the percent list and decide for themselves how to treat an entry that is no number. A change to any of these rules has to be repeated and can easily drift. Positions, label texts, list order and refusals must stay exactly as they are today.

The label wording for a retracement exists twice. `endText` and `levelText` are both a switch over `valueTypes` with the same cases, and their `Both` and `ValueOnly` branches produce the same shape: the value, two spaces and a bracketed percent, or the value alone. They differ only in the `PercentText` branch, where `endText` returns a string that already carries its % sign and `levelText` appends the sign to the entry. Anyone who changes the spacing or the brackets has to change both functions, or the end lines and the level lines of one figure will read differently.

The extra `percentOnly` parameter exists for a single case. A reversed retracement labels its 100 % end "100%" instead of "100,0%", and only when percents alone are asked for. In `Both` mode the bracket text is "100,0" whether or not the figure is reversed. If I choose the percent string before the label function runs, as "100" or "100,0" without a sign, then one function can append the sign for the ends and the levels alike, and `endText` has no remaining purpose.

The assembly of a plan is duplicated as well. `Retracement` and `Vertical` each fill `Hundred` from `s`, `Zero` from `r` and `Levels` from the `levels` template. The two figures really differ only in how a value and a percent become text. A template that takes that text function and returns the whole `FiboPlan` removes the repetition, and it needs little beyond what `levels` already has, because `levels` already takes `r`, `s`, the entries and a `textOf` callable.

The third repetition is the walk over the percent list. `levels`, `AddLevel` and `ShownLevels` each call `Percent` on every entry they visit and each handle the empty optional in their own way: with a `continue`, with a nested `if`, and with a combined condition. The rule is the same in all three, namely that text which is no number does not count as a level. I want one helper that returns the readable entries in list order, each with its percent and its original index.

The index has to be part of that result. `ShownLevels` returns positions in the original list, and `AddLevel` inserts at such a position, so a bare list of numbers would give wrong positions as soon as one unreadable entry came earlier. The figure builder needs the index too, because a level's label uses the entry text as it was typed, not a number formatted again. An entry "75" has to stay "75%" and must not become "75,0%".

`AddLevel` gains the most in clarity. Its loop computes a `last` flag, tests it after the level checks, and carries a comment explaining that an unreadable entry in last place still ends the search with an append. When the loop runs at all, its last pass always returns, and an empty list has already returned before the loop, so the `return false` after it can never be reached. With the readable levels in hand, the loop only has to find the first level equal to or above the new value, and the append simply follows the loop.

I check that rewrite with values. Take the entries "23,6", "abc", "50,0" and an added value of 38.24, whose stored text is "38,2". Today the loop passes 23.6, skips "abc", finds 38.2 below 50 at index 2 and inserts there. In the new loop the readable levels are 23.6 at index 0 and 50 at index 2, so 38.2 is again inserted at index 2, directly after "abc".

For the append case, take "23,6" and "abc" and add 60. Today the first entry is below 60 and is not the last, the second is unreadable but is the last, so "60,0" is appended. In the new code only 23.6 is compared, the loop ends without a return, and the append places "60,0" after "abc". A list that holds nothing but unreadable text also ends in an append both ways. Inserting into `entries` is safe while looping, because the loop runs over a separate list and returns straight after the insertion.

One limit of the search stays on purpose. The loop stops at the first level above the new value, so in a list that is out of order an equal level further back is not noticed, and that is true today as well. Refusing such a value would change what callers get, so it deserves its own decision and does not belong in a restructuring that promises identical results.

For the labels, take a reversed retracement from 100 to 200 with percents only. Today `hundred` is "100%" and `endText` returns it unchanged. In the new code the percent passed on is "100" and the label function appends the sign, which gives "100%" again. With `Both`, the reversed figure passes "100,0" and yields "200,0  (100,0%)", as it does now. The zero end works the same way from "0,0", and a `valueTypes` outside the three cases still falls to the default and gives an empty text.

It would be tempting to treat the two ends as the levels 0 and 100 and let the interpolation produce them too. I reject that because `r - 100 * (r - s) / 100` need not equal `s` exactly in floating point, whereas the plan today holds `s` itself. The ends therefore take `r` and `s` directly, and only the list entries go through the formula. That formula keeps its order of operations, so 200, 100 and "38,2" still follow the worked example in the comment above the template.

`Vertical` keeps its own text rule and does not share the retracement's. Its comment says that only 1 and 2 yield a label and that the percent texts carry no % sign, so merging it into the common switch would need flags for both differences. Its lambda already takes a value and a percent string, which is exactly the signature the builder expects. The date callback is still called only when values alone are wanted, and in the same order: the 100 % end, the zero end, then the levels.

Nothing in the public signatures has to change. The drawing kinds call `Retracement`, `Vertical` and `Extension`, and the property form calls `AddLevel` and `ShownLevels`; all of these keep their parameters and return types. The new pieces can stay in the unnamed namespace. The cost is one small temporary list per call, which is negligible for percent lists that are probably a handful of entries long.

The tests should pin the points where the old copies differed. The most useful cases are the reversed 100 % label with percents only and with `Both`, a vertical figure whose percents carry no sign, and a list mixing readable and unreadable entries for the figures and for `ShownLevels`. For `AddLevel` I would pin an insertion behind an unreadable entry, an append when the last entry is unreadable, and a refusal when the value is already listed. Each of these has the same expected result before and after the change.

@@ -17,31 +17,35 @@
 constexpr int ValueOnly = 2;
 constexpr int Both = 3;
 
-// percentOnly brings its own % sign, while bracket comes without one because the sign is added
-// here.
-QString endText(int valueTypes, double value, const QString &percentOnly, const QString &bracket)
+// An entry that reads as a number, with its position in the percent list.
+struct ReadableLevel
+{
+    int Index = 0;
+    double Percent = 0.0;
+};
+
+// The readable entries in list order; the one place where text that is no number is dropped.
+QList<ReadableLevel> readableLevels(const QStringList &entries)
+{
+    QList<ReadableLevel> result;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const std::optional<double> percent = Percent(entries.at(i)))
+            result.append(ReadableLevel{i, *percent});
+    }
+    return result;
+}
+
+// The label of an end or a level of a retracement. percent comes without a % sign because the
+// sign is added here.
+QString lineText(int valueTypes, double value, const QString &percent)
 {
     switch (valueTypes) {
     case Both:
-        return ValueText(value) + QStringLiteral("  (") + bracket + QStringLiteral("%)");
+        return ValueText(value) + QStringLiteral("  (") + percent + QStringLiteral("%)");
     case ValueOnly:
         return ValueText(value);
     case PercentText:
-        return percentOnly;
-    default:
-        return {};
-    }
-}
-
-QString levelText(int valueTypes, double value, const QString &entry)
-{
-    switch (valueTypes) {
-    case Both:
-        return ValueText(value) + QStringLiteral("  (") + entry + QStringLiteral("%)");
-    case ValueOnly:
-        return ValueText(value);
-    case PercentText:
-        return entry + QLatin1Char('%');
+        return percent + QLatin1Char('%');
     default:
         return {};
     }
@@ -49,18 +53,20 @@
 
 // Linear from r at 0 to s at 100: with r = 200, s = 100 and the entry "38,2" the value is 200 -
 // 38.2 * 100 / 100 = 161.8. Entries above 100 or below 0 land beyond the ends.
+// The ends themselves take r and s as given, free of rounding. textOf gets the value of a line and
+// its percent without a % sign; hundred is that percent for the end at s.
 template <typename TextOf>
-QList<FiboMark> levels(double r, double s, const QStringList &entries, TextOf textOf)
+FiboPlan figure(double r, double s, const QString &hundred, const QStringList &entries,
+                TextOf textOf)
 {
-    QList<FiboMark> result;
-    for (const QString &entry : entries) {
-        const std::optional<double> p = Percent(entry);
-        if (!p)
-            continue;
-        const double value = r - *p * (r - s) / 100;
-        result.append({value, textOf(value, entry)});
+    FiboPlan plan;
+    plan.Hundred = {s, textOf(s, hundred)};
+    plan.Zero = {r, textOf(r, QStringLiteral("0,0"))};
+    for (const ReadableLevel &level : readableLevels(entries)) {
+        const double value = r - level.Percent * (r - s) / 100;
+        plan.Levels.append({value, textOf(value, entries.at(level.Index))});
     }
-    return result;
+    return plan;
 }
 
 } // namespace
@@ -80,14 +86,12 @@
 
 FiboPlan Retracement(double r, double s, bool reversed, int valueTypes, const QStringList &entries)
 {
-    FiboPlan plan;
-    const QString hundred = reversed ? QStringLiteral("100%") : QStringLiteral("100,0%");
-    plan.Hundred = {s, endText(valueTypes, s, hundred, QStringLiteral("100,0"))};
-    plan.Zero = {r, endText(valueTypes, r, QStringLiteral("0,0%"), QStringLiteral("0,0"))};
-    plan.Levels = levels(r, s, entries, [valueTypes](double v, const QString &entry) {
-        return levelText(valueTypes, v, entry);
+    // Only the percent-only label of a reversed figure drops the decimal; in brackets it stays.
+    const bool shortHundred = reversed && valueTypes == PercentText;
+    const QString hundred = shortHundred ? QStringLiteral("100") : QStringLiteral("100,0");
+    return figure(r, s, hundred, entries, [valueTypes](double v, const QString &percent) {
+        return lineText(valueTypes, v, percent);
     });
-    return plan;
 }
 
 FiboPlan Extension(double vC, double range, int valueTypes, const QStringList &entries)
@@ -100,7 +104,6 @@
 FiboPlan Vertical(double r, double s, int valueTypes, const QStringList &entries,
                   const std::function<QString(double)> &dateOf)
 {
-    FiboPlan plan;
     // Only 1 and 2 yield a label here; 3 leaves the lines without text. The percent texts carry no
     // % sign.
     const auto text = [&](double value, const QString &percent) -> QString {
@@ -110,10 +113,7 @@
             return percent;
         return {};
     };
-    plan.Hundred = {s, text(s, QStringLiteral("100,0"))};
-    plan.Zero = {r, text(r, QStringLiteral("0,0"))};
-    plan.Levels = levels(r, s, entries, [&](double v, const QString &entry) { return text(v, entry); });
-    return plan;
+    return figure(r, s, QStringLiteral("100,0"), entries, text);
 }
 
 bool AddLevel(QStringList &entries, double value)
@@ -128,34 +128,25 @@
     const double v = Percent(text).value_or(value);
     if (v == 0 || v == 100)
         return false;
-    for (int i = 0; i < entries.size(); ++i) {
-        const bool last = i == entries.size() - 1;
-        const std::optional<double> level = Percent(entries[i]);
-        if (level) {
-            if (v == *level)
-                return false;
-            if (v < *level) {
-                entries.insert(i, text);
-                return true;
-            }
-        }
-        // An unreadable entry is passed over, but in last place it still ends the search with an
-        // append.
-        if (last) {
-            entries.append(text);
+    for (const ReadableLevel &level : readableLevels(entries)) {
+        if (v == level.Percent)
+            return false;
+        if (v < level.Percent) {
+            entries.insert(level.Index, text);
             return true;
         }
     }
-    return false;
+    // No readable level is above the value, so it goes last, behind any unreadable entries too.
+    entries.append(text);
+    return true;
 }
 
 QList<int> ShownLevels(const QStringList &entries)
 {
     QList<int> shown;
-    for (int i = 0; i < entries.size(); ++i) {
-        const std::optional<double> level = Percent(entries[i]);
-        if (level && *level > 0)
-            shown.append(i);
+    for (const ReadableLevel &level : readableLevels(entries)) {
+        if (level.Percent > 0)
+            shown.append(level.Index);
     }
     return shown;
 }
